Numbers dialled the way people write them at home get wrong keys in several regions. Under calling code "7", "8 912 345-67-89" becomes "+789123456789", so it cannot match "+79123456789". The trunk prefixes "06" under "36", "01" under "52" and "8" under "370" go wrong the same way, as do the international prefixes "0011" under "61", "010" under "81" and "810" under "7". These should give the correct E.164 number, including a full 15-digit one after a three- or four-digit international prefix. "00", "011", the single trunk zero and Italy's kept zero must work as today.

normalizePhone knows two dialling plans in detail and treats the rest alike. Without a "+", digits that start with "00" are read as international, and "011" is read that way only when defaultCallingCode is "1". Everything else is a national number. Under "1", an 11-digit number loses its leading 1, and otherwise one leading zero is dropped unless keepsTrunkZero says that the calling code keeps it.

That covers most of Europe and North America, but not every region whose calling code is in kCallingCodes. In Russia the trunk prefix is "8" and the international prefix is "810". In Hungary the trunk prefix is "06", in Mexico older entries carry "01", and in Lithuania "8" has long been used. Australia dials "0011" for abroad and Japan dials "010". None of these has a branch today.

The result is a wrong key and not a missing one, which is the worse failure. ContactDirectory normalizes card numbers with the same default calling code that it passes to handleKey for handles, and a message handle usually arrives in "+" form. A card with a home-style number is therefore filed under an E.164 string that the real handle never produces.

Take "8 912 345-67-89" under "7". The digits are "89123456789". They start with neither "00" nor "0", and the 11-digit rule applies only to "1", so the present code prepends "7" to all eleven digits and returns "+789123456789". With the trunk "8" recognised, ten digits remain and the result is "+79123456789", the same string that the "+" form gives.

Take "0011 44 20 7946 0958" under "61". The digits start with "00", so the present code cuts two characters and returns "+11442079460958", which looks like a number under calling code 1. If "0011" is tried before "00", the cut is four characters and the result is "+442079460958". The order matters here, because the longer prefix contains the shorter one.

I could add more conditions beside the ones for "1", but the chain already mixes two facts about that code with one about "39", "378" and "379". Six more special cases would make it hard to see which rule wins. A small table fits better, since the file already keeps its regional knowledge in one. Each DialingRule row holds a calling code, its international prefix, its trunk prefix and the length of a national number where that length is needed. Codes without a row use kCommonRule, which is "00" and a single "0".

The table also absorbs keepsTrunkZero. An empty trunkPrefix means that the leading zero belongs to the number, so "39", "378" and "379" become rows with that field empty. "06 1234567" under "39" still gives "+39061234567". The two rules for "1" become the row with "011", "1" and ten digits, which asks for exactly the 11 digits that the present condition asks for.

The length is essential where the trunk prefix is not a zero. "812 123 45 67" is a complete ten-digit national number under "7", and its first 8 is part of the area code. Dropping it would break a number that converts correctly today. So "8" is removed only when exactly ten digits remain, and under "370" only when eight remain. Hungarian numbers vary in length, but they do not start with a zero of their own, so "06" can be removed there without a length check.

The prefix "810" needs similar care. A short local number such as "810-12-34" starts with the same three digits, and reading it as international would leave "+1234". For an international prefix that does not begin with "0", I require more digits than a national number has, which means more than ten under "7". The prefixes that do begin with "0" need no such check, and "011" under "1" keeps accepting the short inputs that it accepts now.

Two fallbacks stay in place. "00" is still understood under every calling code, since people copy numbers in that form wherever they live. When the trunk prefix of a row does not match, a single leading zero is still dropped, except under the codes that keep it. Under "1", "36", "52" and "370" this leaves the remaining zero-led numbers with the results they have today.

The bound of 17 raw digits also has to go. It is just enough for "00" plus a 15-digit number, but "011" plus 15 digits is 18 and "0011" plus 15 digits is 19. Such a number is refused before its prefix is even looked at. The check on the finished e164 string already refuses more than 15 digits, so the upper raw bound adds nothing. A 16-digit number after "+" is still refused there. The lower bound of three raw digits stays.

With at least three digits guaranteed and no trunk prefix longer than two, the national part can no longer be empty, and in fact it cannot be today either. The separate check for that can therefore disappear. The helpers return string_view values into the local digits string, which outlives them, and e164 copies what it needs.

Some inputs change their result, and that is the purpose. "06 1 234 5678" under "36" goes from "+36612345678" to "+3612345678", and "010 1 555 123 4567" under "81" goes from "+811015551234567" to "+15551234567". "01 55 1234 5678" under "52" goes from "+5215512345678" to "+525512345678". "810 44 20 7946 0958" under "7" gives nothing today, because the result would have 16 digits, and it will give "+442079460958". Keys are probably rebuilt from the cards each time, but if any were stored, those entries would have to be computed again.

Tests should pin down one national and one international example for each row that brings a new prefix. They should also hold the negative cases: "812 123 45 67" under "7" must stay "+78121234567", and "810-12-34" under "7" must stay "+78101234". Beside those I would check "030 1234567" under "49", "1 555 123 4567" under "1", a "00" number under "61" that does not start with "0011", and a 15-digit number after "011" together with a 16-digit one that is still refused.

@@ -2,14 +2,16 @@
  * Turns phone numbers and e-mail addresses into comparable keys. normalizeEmail trims the text,
  * strips a "mailto:" prefix and lower-cases it. normalizePhone strips a "tel:" prefix and any
  * extension, collects the digits, and builds an E.164 string from a leading "+", from an
- * international "00" prefix ("011" under calling code "1"), or from the default calling code plus
- * the national number. handleKey chooses between the two by the presence of "@". The default
+ * international prefix ("00", or the one that kDialingRules gives for the default calling code), or
+ * from the default calling code plus the national number without its trunk prefix. handleKey
+ * chooses between the two by the presence of "@". The default
  * calling code comes from the locale environment, looked up by region in a fixed table.
  */
 #include "core/contacts/contact_handles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -38,12 +40,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calling codes whose national numbers keep their leading "0" (Italy, San
-// Marino, Vatican City).
-bool keepsTrunkZero(std::string_view cc) { return cc == "39" || cc == "378" || cc == "379"; }
+// How numbers are dialled under one calling code.
+struct DialingRule {
+    std::string_view callingCode;
+    // Dialled before a foreign calling code. "00" is understood under every code besides this one.
+    std::string_view internationalPrefix;
+    // Dialled before a national number and not part of it. Empty when national numbers keep their
+    // leading "0".
+    std::string_view trunkPrefix;
+    // Digits in a national number without its trunk prefix, or 0 when the length is not checked.
+    std::size_t nationalLength;
+};
+
+// Applies to every calling code without a row in kDialingRules.
+constexpr DialingRule kCommonRule{"", "00", "0", 0};
+
+// A trunk prefix that does not start with "0" can also be the start of a national number, so its
+// row needs a length to tell the two apart.
+constexpr std::array<DialingRule, 10> kDialingRules{{
+    {"1", "011", "1", 10},  // North America
+    {"7", "810", "8", 10},  // Russia
+    {"36", "00", "06", 0},  // Hungary
+    {"39", "00", "", 0},    // Italy
+    {"52", "00", "01", 10}, // Mexico, in numbers written the older way
+    {"61", "0011", "0", 0}, // Australia
+    {"81", "010", "0", 0},  // Japan
+    {"370", "00", "8", 8},  // Lithuania
+    {"378", "00", "", 0},   // San Marino
+    {"379", "00", "", 0},   // Vatican City
+}};
 
 // Maps a two-letter region to its calling code; several regions can share one code.
-// callingCodeForLocale scans the table in order.
+// callingCodeForLocale scans the table in order. A code that is not dialled by kCommonRule also
+// needs a row in kDialingRules.
 constexpr std::array<std::pair<const char*, const char*>, 52> kCallingCodes{{
     {"US", "1"},   {"CA", "1"},   {"PR", "1"},   {"GB", "44"},  {"IE", "353"}, {"DE", "49"},  {"AT", "43"},
     {"CH", "41"},  {"LI", "423"}, {"FR", "33"},  {"BE", "32"},  {"NL", "31"},  {"LU", "352"}, {"IT", "39"},
@@ -54,6 +83,35 @@
     {"IN", "91"},  {"BR", "55"},  {"MX", "52"},  {"AR", "54"},  {"ZA", "27"},  {"EE", "372"}, {"LV", "371"},
     {"LT", "370"}, {"SI", "386"}, {"HR", "385"},
 }};
+
+const DialingRule& dialingRuleFor(std::string_view cc) {
+    for (const DialingRule& rule : kDialingRules)
+        if (rule.callingCode == cc) return rule;
+    return kCommonRule;
+}
+
+// The digits after the international prefix, or nothing when there is no such prefix. The rule's
+// own prefix is tried first, because "0011" also starts with "00".
+std::optional<std::string_view> afterInternationalPrefix(std::string_view digits, const DialingRule& rule) {
+    const std::string_view own = rule.internationalPrefix;
+    // A prefix without a leading "0", such as "810", can also start a local number, so it counts
+    // only when there are more digits than a national number has.
+    const bool longEnough = own.front() == '0' || digits.size() > rule.nationalLength;
+    if (longEnough && digits.starts_with(own)) return digits.substr(own.size());
+    if (digits.starts_with("00")) return digits.substr(2);
+    return std::nullopt;
+}
+
+// The national number in the form that follows a calling code.
+std::string_view withoutTrunkPrefix(std::string_view digits, const DialingRule& rule) {
+    const std::string_view own = rule.trunkPrefix;
+    if (own.empty()) return digits;
+    const bool fits = rule.nationalLength == 0 || digits.size() == own.size() + rule.nationalLength;
+    if (fits && digits.starts_with(own)) return digits.substr(own.size());
+    // One leading zero is dropped even where the trunk prefix is a different one.
+    if (digits.starts_with('0')) return digits.substr(1);
+    return digits;
+}
 
 } // namespace
 
@@ -102,27 +160,22 @@
             return std::nullopt;
         }
     }
-    // These bounds apply to the raw digits. The 15-digit E.164 limit is checked on the result
-    // below, after any international prefix has been removed.
-    if (digits.size() < 3 || digits.size() > 17) return std::nullopt;
+    // This bound applies to the raw digits. The 15-digit E.164 limit is checked on the result
+    // below, because international prefixes differ in length.
+    if (digits.size() < 3) return std::nullopt;
+    const DialingRule& rule = dialingRuleFor(defaultCallingCode);
     std::string e164;
     if (plus) {
         e164 = digits;
-    } else if (digits.starts_with("00")) {
-        e164 = digits.substr(2);
-    } else if (defaultCallingCode == "1" && digits.starts_with("011")) {
-        e164 = digits.substr(3);
+    } else if (const auto foreign = afterInternationalPrefix(digits, rule)) {
+        e164 = *foreign;
     } else {
         if (defaultCallingCode.empty()) return std::nullopt;
-        std::string national = digits;
-        // Under "1", an 11-digit number with a leading 1 loses that 1 before "1" is prepended, so
-        // "1 555 123 4567" gives "+15551234567". Elsewhere one trunk zero is dropped: "030
-        // 1234567" under "49" gives "+49301234567". Under "39", "06 1234567" keeps its zero and
-        // gives "+39061234567".
-        if (defaultCallingCode == "1" && national.size() == 11 && national.front() == '1') national.erase(0, 1);
-        else if (!keepsTrunkZero(defaultCallingCode) && national.front() == '0') national.erase(0, 1);
-        if (national.empty()) return std::nullopt;
-        e164 = std::string(defaultCallingCode) + national;
+        // "1 555 123 4567" under "1" gives "+15551234567", "030 1234567" under "49" gives
+        // "+49301234567", and "8 912 345-67-89" under "7" gives "+79123456789". Under "39",
+        // "06 1234567" keeps its zero and gives "+39061234567".
+        e164 = defaultCallingCode;
+        e164 += withoutTrunkPrefix(digits, rule);
     }
     // A result starting with "0", such as one from "+0…" or "000…", is rejected.
     if (e164.size() < 3 || e164.size() > 15 || e164.front() == '0') return std::nullopt;
